monitor-view draws a captured command stream only as the module looks once the whole stream has been decoded. Whatever the module showed earlier and later drew over is lost, so a passing screen cannot be inspected without cutting the capture by hand.

Add a `--commands N` option that draws the display as it stands right after the Nth display command. A stream that holds fewer commands should be refused with the number it does hold, and so should a pixel dump, which has no commands to count. Without the option, results stay as they are. The usage and help texts should mention it.

For a capture, the present code makes one call, `display.FeedAll(input.data(), input.size())`, and then checks that `display.Commands()` is not zero. The picture is therefore always the state after the last byte. A status monitor redraws the same panel again and again, so every screen that a later command paints over is decoded on the way and then lost. The person reading the PNG has no means of asking for an earlier moment.

The position inside a stream could be given as a byte offset or as a command count. A byte offset is the easier one to implement, because `FeedAll` already takes a count, but it is a poor thing to ask of a user. An offset can fall in the middle of a command, and finding a good one means decoding the capture by hand. `MonitorDisplay` already counts the commands it has carried out, and this tool already relies on that count to reject streams without any. Counting commands is therefore the natural unit, and it always stops at a point where a command has just finished.

`FeedAll` cannot stop by itself, so I need a loop over `Feed`, which takes one byte and a two-byte buffer for the module's replies. The header describes `FeedAll` as the whole stream with the replies dropped, so a loop that ignores the reply buffer should decode in the same way. `FeedCommands` checks `Commands()` after each byte and returns true as soon as the count reaches the limit. The remaining bytes are never fed, so nothing later can touch the pixels.

Take a capture that holds three display commands. Today there is one possible picture, the one after the third command. With `--commands 2`, the loop returns on the byte that completes the second command, and `Render` gets the display without the effect of the third. With `--commands 3` it stops at the end of the last command, which should give the same picture as leaving the option out, since bytes after it complete nothing more.

With `--commands 5` on that capture, the loop runs out of bytes and returns false. Drawing the final state anyway would be misleading, because the user would take it for the screen after command five. I refuse instead, and the message says that the file ends before display command 5 and holds 3. That also gives a cheap way to learn the length of a capture: ask for too many and read the number. A stream with no command at all still reaches the existing "holds no display command" message first, because that check stays ahead of the new one.

A pixel dump starts with "P4" and goes through `LoadPbm`, so no commands are involved. Ignoring the option there would be quiet but wrong, since the user asked for something the input cannot provide. I refuse after `LoadPbm` has succeeded. That way a damaged dump still gets its own message about not being a 122 x 32 pixel dump, and the new message appears only when the file really is a dump.

The option's value needs the same care as the one for `--scale`: a missing value, trailing text, overflow of `long` and the range all have to be refused. Copying that condition would leave two places to keep in step, so I move it into `ParseNumber`, which takes the bounds as parameters. For `--scale`, the value "4x" is refused today because `*end` is not the terminator, and it is refused in `ParseNumber` for the same reason. The bounds 1 and 16 and the message text carry over unchanged.

The upper bound for `--commands` needs a reason too. A command takes at least one byte, so an input within `kLargestInput` can never hold more commands than that many bytes, which is 67108864. Using this as `kMostCommands` keeps the value well inside `uint32_t`, the type that `Commands()` returns, and inside a 32-bit `long`. The lower bound is 1, which leaves 0 free inside `main` to mean that the option was not given. A user who types `--commands 0` is refused with the range and the usage text.

The usage line gains the option, and the help gains its description. The new name is longer than the column the help leaves for option names, so the descriptions of `--scale` and `--help` move two characters to the right to stay aligned. Anything that compares the usage or help text literally would notice this, but I would expect people rather than scripts to read it.

A test should use a small stream in which a later command visibly changes what an earlier one drew, and compare the PNG for the earlier count with the PNG of the stream cut at that command. It should also pin down that the full count gives the same file as no option, that one more than the full count is refused with the right number, and that a valid dump with `--commands 1` is refused. For the parsing, the values 0, "2x" and a missing value are worth covering for `--commands`, along with 16 and 17 for `--scale`, since its check now goes through shared code.

@@ -9,7 +9,7 @@
 #include "tools/monitor-view/png.h"
 
 namespace {
-const char kUsage[] = "usage: monitor-view [--scale N] INPUT OUTPUT.png\n";
+const char kUsage[] = "usage: monitor-view [--scale N] [--commands N] INPUT OUTPUT.png\n";
 const char kHelp[] =
     "\n"
     "Renders the 122 x 32 pixels of the status monitor's display module into a PNG: lit pixels\n"
@@ -19,9 +19,13 @@
     "--capture-monitor FILE), decoded as the module does, or a pixel dump of the module\n"
     "(haldrune-sim --dump-monitor FILE, a binary PBM of 122 x 32).\n"
     "\n"
-    "  --scale N   pixel size, 1 to 16\n"
-    "  -h, --help  this text\n";
+    "  --scale N     pixel size, 1 to 16\n"
+    "  --commands N  draw the display as it stands right after the Nth display command of the\n"
+    "                byte stream, instead of at its end; not for a pixel dump\n"
+    "  -h, --help    this text\n";
 constexpr size_t kLargestInput = 64u << 20;
+// A command takes at least one byte, so no input that ReadFile accepts can hold more than this.
+constexpr long kMostCommands = static_cast<long>(kLargestInput);
 constexpr int kFrame = 2;
 // These values are indexes into the palette that Render passes to EncodePng, so both must keep the
 // same order.
@@ -54,6 +58,29 @@
   return ok;
 }
 
+// Reads the whole of text as a decimal number from least to most. Leaves *out alone and returns
+// false for anything else, the empty string included.
+bool ParseNumber(const char* text, long least, long most, long* out) {
+  char* end = nullptr;
+  errno = 0;
+  const long n = strtol(text, &end, 10);
+  // *end catches trailing text such as "4x" and errno a number too large for long.
+  if (!*text || *end || errno || n < least || n > most) return false;
+  *out = n;
+  return true;
+}
+
+// Feeds the stream up to and including the byte that completes the command numbered limit, counted
+// from 1, so the display holds what it showed at that moment. False when the stream ends before.
+bool FeedCommands(MonitorDisplay* d, const std::vector<uint8_t>& stream, uint32_t limit) {
+  uint8_t reply[2];  // dropped: nobody is there to receive the module's answers
+  for (uint8_t byte : stream) {
+    d->Feed(byte, reply);
+    if (d->Commands() >= limit) return true;
+  }
+  return false;
+}
+
 // Walks the output pixels and maps each back to a module pixel. The frame is scaled too: at scale
 // 4 a 122 x 32 panel becomes (122 + 4) * 4 = 504 by (32 + 4) * 4 = 144.
 std::string Render(const MonitorDisplay& d, int scale) {
@@ -77,6 +104,7 @@
 int main(int argc, char** argv) {
   std::vector<const char*> files;
   int scale = 4;
+  uint32_t commands = 0;  // 0 stands for the whole stream
   for (int i = 1; i < argc; ++i) {
     const char* a = argv[i];
     if (!strcmp(a, "-h") || !strcmp(a, "--help")) {
@@ -85,15 +113,17 @@
       return 0;
     }
     if (!strcmp(a, "--scale")) {
-      char* end = nullptr;
-      // A missing value becomes the empty string, which the check on *v below refuses.
+      // A missing value becomes the empty string, which ParseNumber refuses.
       const char* v = ++i < argc ? argv[i] : "";
-      errno = 0;
-      long n = strtol(v, &end, 10);
-      // *end catches trailing text such as "4x" and errno a number too large for long; the range
-      // test comes before the cast to int.
-      if (!*v || *end || errno || n < 1 || n > 16) return Refuse("--scale needs a number from 1 to 16\n" + std::string(kUsage));
+      long n = 0;
+      if (!ParseNumber(v, 1, 16, &n)) return Refuse("--scale needs a number from 1 to 16\n" + std::string(kUsage));
       scale = static_cast<int>(n);
+    } else if (!strcmp(a, "--commands")) {
+      const char* v = ++i < argc ? argv[i] : "";
+      long n = 0;
+      if (!ParseNumber(v, 1, kMostCommands, &n))
+        return Refuse("--commands needs a number from 1 to " + std::to_string(kMostCommands) + "\n" + kUsage);
+      commands = static_cast<uint32_t>(n);
     } else if (a[0] == '-' && a[1]) {
       return Refuse("unknown option " + std::string(a) + "\n" + kUsage);
     } else {
@@ -113,11 +143,22 @@
   if (input.size() >= 2 && input[0] == 'P' && input[1] == '4') {
     if (!display.LoadPbm(input.data(), input.size()))
       return Refuse(std::string(files[0]) + " is not a 122 x 32 pixel dump (binary PBM)");
+    // A dump is a single picture without commands to count, so the option cannot be honoured.
+    if (commands) return Refuse("--commands needs a byte stream, but " + std::string(files[0]) + " is a pixel dump");
   } else {
     if (input.empty()) return Refuse(std::string(files[0]) + " is empty");
-    display.FeedAll(input.data(), input.size());
+    bool reached = true;
+    if (commands) {
+      reached = FeedCommands(&display, input, commands);
+    } else {
+      display.FeedAll(input.data(), input.size());
+    }
     // Without this a file that holds no command would still produce a picture.
     if (!display.Commands()) return Refuse(std::string(files[0]) + " holds no display command");
+    // The last picture would pass for the one asked for, so say how far the stream goes instead.
+    if (!reached)
+      return Refuse(std::string(files[0]) + " ends before display command " + std::to_string(commands) +
+                    " (it holds " + std::to_string(display.Commands()) + ")");
   }
   const std::string png = Render(display, scale);
   FILE* out = fopen(files[1], "wb");
